TargetOfQuery decides what each query request gets through one long if/else chain. For every special name, the family and the record kinds are spread over separate assignments, so it is hard to see which queries are special and what each covers. The terms kinds are spelled out inside the chain, a plain single-kind name is looked up in the schema twice, and the rule about a record's first child is written out in IsTxnKind as well. Please make the special queries readable and extendable in one place, with each rule stated once. Answers must stay exactly as they are, including the order of kinds.

TargetOfQuery has two jobs after it has stripped the suffix. It recognises a small set of special names, and it resolves any other name through the schema. The present code does both in one if/else chain over base, so facts about queries and the logic that applies them are mixed together. I want to separate the two.

The chain has ten special names: Host, Company, Preferences, ListDeleted, TxnDeleted, DataExtDef, Transaction, Item, Entity and Terms. They differ only in data. Each one sets a family, and some also set kinds. Yet the branches come in three shapes: a bare assignment, two assignments joined by a comma operator, and a braced block. A maintainer who wants to know what is special has to read every branch to find out that they all do the same thing.

Terms is the odd one among the aggregates. Item, Entity and Transaction pass a named list to Available, while Terms passes a braced list of "StandardTerms" and "DateDrivenTerms" written in the middle of the chain. The other fixed lists are functions that return a reference to a static vector, so the terms kinds belong beside them in the same form.

The last branch has a different problem. Its condition calls qbxml::Record(edition, RetName(base)), and its body makes the same call again to obtain the pointer. The comment there has to explain why the second result cannot be null. One lookup whose result is kept makes both the repetition and the explanation unnecessary.

The same branch then checks that the children are not empty and compares the first child's name with "ListID" and "TxnID". IsTxnKind ends with the same kind of check for "TxnID". The convention that the first child of a record identifies what it is therefore stands in two places, although both answers depend on it. I want a single helper, FirstFieldIs, which takes the record and a field name and returns false for a null record or one without children.

For the special names I choose a constexpr array, kNamedQueries, with one row per name. A row holds the name, the family, an optional single kind and an optional function that returns an aggregate list. TargetOfQuery goes through the rows, fills the target from the matching one and returns. A new special query that fits one of these shapes then needs only a row.

I considered a static map from name to a finished QueryTarget, but that does not fit. The aggregate kinds depend on the edition, because Available drops the ones without a Ret record, so a finished target would have to exist per edition. Keeping the list function in the row and calling Available at lookup time retains the present behaviour without a second key. With ten rows, a linear scan is also about what the chain does today.

The row needs two fields for kinds, not one, because the present code treats them differently. Company and DataExtDef set their kind outright, without asking the schema. Item, Entity, Terms and Transaction go through Available. Folding both into one list would put Company and DataExtDef through the schema check. That probably gives the same answer, but it would rest on the schema having those records, and this work has no reason to add that condition. So kind is taken as given, and aggregate is narrowed to the edition.

Two inputs show the effect. For "TermsQueryRq", base is "Terms". Today the chain fails nine comparisons, enters the Terms branch, sets Records and filters the inline list. With the table, the last row matches, the family is Records, and Available filters the list from TermsKinds in the same order. If the edition has both records, kinds is "StandardTerms" followed by "DateDrivenTerms" in both versions.

For "CustomerQueryRq", base is "Customer" and no special name matches. Assuming the schema has a "CustomerRet" record that starts with ListID, the present code looks that record up in the branch condition, looks it up again in the body, and returns Records with the single kind "Customer". The new code makes one lookup through KindRecord, FirstFieldIs accepts "ListID", and the result is the same target.

The edge cases have to hold too. A name whose record is absent, or whose first child is neither id, must leave the family at its default, Unsupported, with no kinds. Today the first case fails the branch condition and the second fails the inner test. In the new code both fail the FirstFieldIs test, since a null record counts as no match. A special name must win over a schema record of the same name, and it does, because the table is searched first and the function returns on a match. An aggregate for which the edition has no kinds still keeps its family and gets an empty list.

IsTxnKind keeps its fallback to the US schema when the edition lacks the kind; only the lookup and the final check go through the helpers. That matters outside this function, since query_processor.cpp, report_ledger.cpp and store_test_changer.cpp all call IsTxnKind with an edition and a kind. Its signature stays, and so does that of TargetOfQuery. The new helpers, the table and TermsKinds live in anonymous namespaces, so the header has nothing new to declare.

Two comments need care. The opening comment says that the rest of the name is compared with the special names and lists the fixed lists without terms, so it should name the table and the terms kinds. The remark that Transaction needs its kinds because the request's type and posting filters narrow them later is still useful, so it moves to the Transaction row. The explanation of why reports and computed answers are not offered stays with the schema lookup.

A test should pin the answers, not the table. For each of the ten special names it should check the family and the exact kinds in order, with the aggregates compared against the schema of the edition. It should also cover one plain list kind, one plain transaction kind, and a name that has no record, which must give Unsupported and empty kinds. For IsTxnKind, a kind that exists only in the US schema, asked for under another edition, would guard the fallback. All of these checks should hold before and after the change, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Maps the name of a query request to the family of answer it gets and the record kinds it covers,
- * and holds the fixed lists of item, entity and transaction kinds. TargetOfQuery strips the
- * QueryRq ending and compares the rest with the special names; the aggregate ones take a fixed
+ * and holds the fixed lists of item, entity, terms and transaction kinds. TargetOfQuery strips the
+ * QueryRq ending and looks for the rest in kNamedQueries; the aggregate ones there take a fixed
  * list, less the kinds that have no Ret record in the edition's schema. A name that is left over
  * is looked up in the schema itself, so a plain single-kind query needs no entry here. The lists
  * are built at first use and handed out by reference.
@@ -20,12 +20,22 @@
     return std::string(kind) + "Ret";
 }
 
+// The schema's Ret record of a kind, null when the edition has none.
+const qbxml::Element* KindRecord(qbxml::Edition edition, std::string_view kind) {
+    return qbxml::Record(edition, RetName(kind));
+}
+
+// A record's first child tells what it is: ListID for list records, TxnID for transactions.
+bool FirstFieldIs(const qbxml::Element* rec, std::string_view field) {
+    return rec && !rec->children.empty() && rec->children.front().name == field;
+}
+
 // Keeps the order of the given kinds, which becomes the order in QueryTarget::kinds. "Estimate",
 // for example, stays when the edition's schema has an "EstimateRet" record.
 std::vector<std::string> Available(qbxml::Edition edition, const std::vector<std::string>& kinds) {
     std::vector<std::string> out;
     for (const auto& k : kinds) {
-        if (qbxml::Record(edition, RetName(k))) out.push_back(k);
+        if (KindRecord(edition, k)) out.push_back(k);
     }
     return out;
 }
@@ -44,6 +54,15 @@
     static const std::vector<std::string> kinds = {"Customer", "Employee", "OtherName", "Vendor"};
     return kinds;
 }
+
+namespace {
+
+const std::vector<std::string>& TermsKinds() {
+    static const std::vector<std::string> kinds = {"StandardTerms", "DateDrivenTerms"};
+    return kinds;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SummaryTxnKinds() {
     static const std::vector<std::string> kinds = {"ARRefundCreditCard",
@@ -80,10 +99,36 @@
     // The schema's first child decides, so this relies on TxnID being listed first in transaction
     // records. A kind that the edition lacks is tried in the US schema, and one found in neither
     // counts as a list kind.
-    const qbxml::Element* rec = qbxml::Record(edition, RetName(kind));
-    if (!rec) rec = qbxml::Record(qbxml::Edition::US, RetName(kind));
-    return rec && !rec->children.empty() && rec->children.front().name == "TxnID";
+    const qbxml::Element* rec = KindRecord(edition, kind);
+    if (!rec) rec = KindRecord(qbxml::Edition::US, kind);
+    return FirstFieldIs(rec, "TxnID");
 }
+
+namespace {
+
+// A query whose answer does not follow from a Ret record of the same name.
+struct NamedQuery {
+    std::string_view base;  // the request name without kQuerySuffix
+    QueryFamily family;
+    std::string_view kind;                           // one kind, taken as given; may be empty
+    const std::vector<std::string>& (*aggregate)();  // kinds to narrow to the edition; may be null
+};
+
+constexpr NamedQuery kNamedQueries[] = {
+    {"Host", QueryFamily::Host, {}, nullptr},
+    {"Company", QueryFamily::Company, "Company", nullptr},
+    {"Preferences", QueryFamily::Preferences, {}, nullptr},
+    {"ListDeleted", QueryFamily::ListDeleted, {}, nullptr},
+    {"TxnDeleted", QueryFamily::TxnDeleted, {}, nullptr},
+    {"DataExtDef", QueryFamily::DataExtDef, "DataExtDef", nullptr},
+    // Has kinds as well: the type and posting filters of the request narrow them later.
+    {"Transaction", QueryFamily::Transaction, {}, SummaryTxnKinds},
+    {"Item", QueryFamily::Records, {}, ItemKinds},
+    {"Entity", QueryFamily::Records, {}, EntityKinds},
+    {"Terms", QueryFamily::Records, {}, TermsKinds},
+};
+
+}  // namespace
 
 QueryTarget TargetOfQuery(qbxml::Edition edition, std::string_view requestName) {
     QueryTarget t;
@@ -95,43 +140,20 @@
         return t;
     }
     std::string base(requestName.substr(0, requestName.size() - kQuerySuffix.size()));
-    if (base == "Host")
-        t.family = QueryFamily::Host;
-    else if (base == "Company")
-        t.family = QueryFamily::Company, t.kinds = {"Company"};
-    else if (base == "Preferences")
-        t.family = QueryFamily::Preferences;
-    else if (base == "ListDeleted")
-        t.family = QueryFamily::ListDeleted;
-    else if (base == "TxnDeleted")
-        t.family = QueryFamily::TxnDeleted;
-    else if (base == "DataExtDef")
-        t.family = QueryFamily::DataExtDef, t.kinds = {"DataExtDef"};
-    else if (base == "Transaction") {
-        t.family = QueryFamily::Transaction;
-        // The kinds matter to this family as well: the type and posting filters of the request
-        // narrow this list later.
-        t.kinds = Available(edition, SummaryTxnKinds());
-    } else if (base == "Item") {
+    for (const auto& q : kNamedQueries) {
+        if (q.base != base) continue;
+        t.family = q.family;
+        if (!q.kind.empty()) t.kinds.emplace_back(q.kind);
+        if (q.aggregate) t.kinds = Available(edition, q.aggregate());
+        return t;
+    }
+    // Only records with an id of their own are stored one per row; reports and computed answers
+    // (BillToPay, SalesTaxPayable ...) are not offered. They leave the target at its default,
+    // Unsupported, as does a name without a record.
+    const qbxml::Element* rec = KindRecord(edition, base);
+    if (FirstFieldIs(rec, "ListID") || FirstFieldIs(rec, "TxnID")) {
         t.family = QueryFamily::Records;
-        t.kinds = Available(edition, ItemKinds());
-    } else if (base == "Entity") {
-        t.family = QueryFamily::Records;
-        t.kinds = Available(edition, EntityKinds());
-    } else if (base == "Terms") {
-        t.family = QueryFamily::Records;
-        t.kinds = Available(edition, {"StandardTerms", "DateDrivenTerms"});
-    } else if (qbxml::Record(edition, RetName(base))) {
-        // Not null here, as the branch condition made the same lookup. A record whose first child
-        // is neither id leaves the target at its default, Unsupported.
-        const qbxml::Element* rec = qbxml::Record(edition, RetName(base));
-        // Only records with an id of their own are stored one per row; reports and
-        // computed answers (BillToPay, SalesTaxPayable ...) are not offered.
-        if (!rec->children.empty() &&
-            (rec->children.front().name == "ListID" || rec->children.front().name == "TxnID")) {
-            t.family = QueryFamily::Records;
-            t.kinds = {base};
-        }
+        t.kinds = {base};
     }
     return t;
 }
